The gateway tests give a request up only while it is the one request the supervisor is running. The side-by-side test fills the request slots, but no web server leaves there. A supervisor that killed the wrong request process, or lost a slot after a kill, could therefore pass. Please cover a web server that aborts, closes, waits or sends a management record while all the other slots hold calls. The neighbours must keep their request processes and get their pages whole, and afterwards the gateway must again run as many requests at once as it has slots.

The existing parameterised test, `KillsTheRequestProcessOnlyWhenGivenUp`, holds a single request called `first`, lets the web server do what the case says, and then holds a request called `next`. When the departure happens, `first` is the only call in the back end. The test shows that the supervisor reacts to a departure, but not that it picks the right request process when there is more than one to pick from.

The side-by-side test comes at it from the other direction. It holds one request per slot, checks that `held[0]` and `held[1]` run in different processes, and sends one more request to get the busy answer. It is about capacity, and its web servers are not there to give anything up. The combination of a departure with a neighbour still running falls between the two tests.

That combination matters because the reaction to a departure is a kill. If the supervisor mixed up its bookkeeping between slots, an innocent user would lose a page, and a slot that is never returned would turn later users away with a busy page. Neither fault would show in the present cases.

Take the close case as an example. Suppose a faulty supervisor killed every request process it had when one connection closed. Under the present lines there is just `first`: its process disappears, `next` gets a new one, and the single `kRequestProcessAbandoned` record is as expected, so the test passes. Under the new lines `side0` and `side1` are both held, `side0` is closed, and the check that the process of `side1` still exists fails.

A second example is a slot that is never returned after a kill. With two slots, the present test still passes, because `next` is one request and can use the other slot. The new test holds a full set of requests again after the departure, tagged `next0` and `next1`. With one slot lost, `next1` would not reach the stand-in back end, and `hold` would report an empty request text instead of the expected tag.

I want the new test to run over the same four cases as the existing one, so it belongs to the same fixture, `FcgiGatewayLeave`. The two cases where the web server stays are useful as controls: a request that finishes normally must not disturb its neighbours either, and it must leave no log record. A separate test for the abort alone would be shorter, but it would leave the closed connection out, and the supervisor has to notice that one in a different way.

Sharing the cases means sharing the step that carries them out. Copying the switch and its checks into a second test would give two versions that could drift apart. I turn that part into a member function, `endHeld`, which takes the held request and also checks how it ended. Defining it outside the class body keeps the switch as it reads today. Its parameter keeps the name `first`, meaning the first of the held requests to end.

Moving assertions into a function has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a request in an unknown state. Today a failed send in the switch stops the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the check that `requestProcess` is positive fails inside `endHeld`.

Two small static functions go with it. `givesUp` says whether the case is a departure, replacing the expression now written at the top of the test. `expectedRecords` returns one abandoned record for a departure and none otherwise, which is what the two lines at the end of the test compute now. The existing test keeps its comparison with the application log unchanged in meaning.

The general fixture gains `holdEverySlot`, which holds `kSlots` requests with numbered tags and checks each new process against all the earlier ones. The side-by-side test builds the same thing by hand, so it uses the helper as well. Its check of `held[0]` against `held[1]` is still made, now for however many slots there are. `expectKept` carries the two checks on existence and parent process that the present test makes when nobody leaves.

Which slot is left could matter too, since an index error might be harmless for the first slot and harmful for the second. The new test therefore goes through the slots in turn, filling them all each time and letting a different request end first. A trace message names the index, so a failure says which one it was. Each round compares its own records, so a record that is missing or doubled shows up in the round where it happens.

The neighbours are checked before and after their pages. Before the answer, the process must still exist as a child of the gateway. Then a long reply is released and the page must match in full, which shows that both the web connection and the back-end connection survived. After that the process must still be there, because a normal finish keeps it for the next request.

One point of timing needs care. I could send a new request straight after the kill, while the neighbours still hold, to see the freed slot used at once. The test has no sign, however, of the exact moment when the supervisor counts the slot as free, and a request sent too early could correctly be answered busy. I release the neighbours first and only then fill the slots again, which checks the capacity without depending on that moment. The side-by-side test, going by its own comments, probably already relies on released slots serving promptly.

After a departure, none of the new requests may run in the process that was killed, and I check this for the whole set instead of a single one. When the web server stays, I make no claim about which process serves which request, since the order in which slots are handed out is not this test's subject. The comment at the top of the file gains a sentence on neighbours, so that it still describes all that the cases pin down.

@@ -10,7 +10,9 @@
 // makes the real escort drop or cancel the call), ends the request with no
 // page, and serves the next one with a new request process. Not given up:
 // the same request process finishes the page, whole. Given up while the
-// body still comes: the request never runs.
+// body still comes: the request never runs. The requests held beside the one
+// given up are not touched: each keeps its request process and gets its page
+// whole, and every slot serves again afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -236,6 +238,25 @@
     EXPECT_EQ(answerOf(held).stdoutBytes(), pageOf(reply));
   }
 
+  // The process of a held (or answered) request still runs, as the
+  // supervisor's child.
+  void expectKept(const Held& held) {
+    EXPECT_TRUE(exists(held.requestProcess)) << held.requestProcess;
+    EXPECT_EQ(parentOf(held.requestProcess), gateway_->pid());
+  }
+
+  // Holds as many requests as the program has slots (tag0, tag1, ...), each
+  // in a request process of its own.
+  std::vector<Held> holdEverySlot(const std::string& tag) {
+    std::vector<Held> held;
+    for (int i = 0; i < kSlots; ++i) {
+      Held one = hold(tag + std::to_string(i));
+      for (const Held& other : held) EXPECT_NE(one.requestProcess, other.requestProcess);
+      held.push_back(std::move(one));
+    }
+    return held;
+  }
+
   Records records() {
     Records out;
     for (const zt::LogEntry& e : log_.take()) out.emplace_back(e.name, e.message);
@@ -261,12 +282,27 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class FcgiGatewayLeave : public FcgiGateway, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(FcgiGatewayLeave, KillsTheRequestProcessOnlyWhenGivenUp) {
+class FcgiGatewayLeave : public FcgiGateway, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // True when the web server of the case gives its request up.
+  static bool givesUp() {
+    return GetParam().does == WebServer::kAborts || GetParam().does == WebServer::kCloses;
+  }
+
+  // What the case logs: one line for the request given up, else none.
+  static Records expectedRecords() {
+    if (!givesUp()) return {};
+    return {{"zelCgiScript", logtext::kRequestProcessAbandoned}};
+  }
+
+  void endHeld(Held& first);
+};
+
+// The web server does what the case says with `first`, the first of the held
+// requests to end; checks how the request and its process end.
+void FcgiGatewayLeave::endHeld(Held& first) {
   const WebServer does = GetParam().does;
-  const bool givenUp = does == WebServer::kAborts || does == WebServer::kCloses;
-  Held first = hold("first");
+  const bool givenUp = givesUp();
   ASSERT_GT(first.requestProcess, 0);
 
   switch (does) {
@@ -296,10 +332,13 @@
     // The request is ended, with no page.
     EXPECT_EQ(answerOf(first).stdoutBytes(), "");
   }
-  if (!givenUp) {
-    EXPECT_TRUE(exists(first.requestProcess));
-    EXPECT_EQ(parentOf(first.requestProcess), gateway_->pid());
-  }
+  if (!givenUp) expectKept(first);
+}
+
+TEST_P(FcgiGatewayLeave, KillsTheRequestProcessOnlyWhenGivenUp) {
+  const bool givenUp = givesUp();
+  Held first = hold("first");
+  ASSERT_NO_FATAL_FAILURE(endHeld(first));
 
   // The next request on a new connection: a new request process after a
   // kill, the same one otherwise; its page comes whole either way.
@@ -311,8 +350,36 @@
   }
   release(next, longReply('n'));
 
-  const Records abandoned = {{"zelCgiScript", logtext::kRequestProcessAbandoned}};
-  EXPECT_EQ(records(), givenUp ? abandoned : Records{});
+  EXPECT_EQ(records(), expectedRecords());
+}
+
+// The same with every slot taken, for the request of each slot in turn: the
+// requests beside it keep their processes and get their pages whole, and
+// then every slot serves again.
+TEST_P(FcgiGatewayLeave, LeavesTheRequestsBesideItAlone) {
+  for (size_t leaving = 0; leaving < kSlots; ++leaving) {
+    SCOPED_TRACE("request " + std::to_string(leaving) + " ends first");
+    std::vector<Held> held = holdEverySlot("side");
+    ASSERT_NO_FATAL_FAILURE(endHeld(held[leaving]));
+
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i == leaving) continue;
+      expectKept(held[i]);
+      release(held[i], longReply('b'));
+      expectKept(held[i]);
+    }
+
+    // Only now: a request sent while the others still hold could come before
+    // the slot is free again, and be answered busy.
+    std::vector<Held> next = holdEverySlot("next");
+    for (Held& h : next) {
+      if (givesUp()) {
+        EXPECT_NE(h.requestProcess, held[leaving].requestProcess);
+      }
+      release(h, longReply('n'));
+    }
+    EXPECT_EQ(records(), expectedRecords());
+  }
 }
 
 const LeaveCase kLeaveCases[] = {
@@ -371,9 +438,7 @@
 // the slots; one more is answered busy at once (503, Retry-After and the
 // waiting-room page), never queued behind the others.
 TEST_F(FcgiGateway, RunsRequestsSideBySideAndAnswersBusyBeyondItsSlots) {
-  std::vector<Held> held;
-  for (int i = 0; i < kSlots; ++i) held.push_back(hold("side" + std::to_string(i)));
-  EXPECT_NE(held[0].requestProcess, held[1].requestProcess);
+  std::vector<Held> held = holdEverySlot("side");
 
   Conn web(web_.connect());
   ASSERT_TRUE(zt::sendBytes(web.fd, fcgi::request(kRequestId, params("nextcgi=hold&tag=over"))));
